The tests of the SetupAPI watch only ever send notifications for the DFU interface class. The secondary class is watched too, but a watch that ignored its arrivals and removals would still pass. Please cover arrival and removal of a secondary-class interface, each of which must end the wait with `WaitResult::Changed`. Also missing is a single wait that gets a query first and a real arrival afterwards. For both classes, such a wait should last past the query and end at the arrival. The existing cases and their expected results must stay.

`SendDeviceChange` builds a `DEV_BROADCAST_DEVICEINTERFACE_W` record and sends it to the hidden window as a `WM_DEVICECHANGE`. Its callers choose the event and the device type, but the interface class is fixed: `dbcc_classguid` is always `GUID_DEVINTERFACE_DFU`. The four rows of the table therefore vary everything except the class.

That leaves half of the watch's contract unchecked. The window is documented as registered for the DFU class and the secondary class, and `GUID_DEVINTERFACE_SECONDARY` exists only to be watched: its arrivals and removals rebuild the list, although its devices are never listed. If the window procedure compared the class and accepted only the DFU one, every present row would still pass, while a command line waiting for devices would miss those changes.

The direct remedy is to make the class an argument of `SendDeviceChange` and a field of `Case`. I prefer this to a second helper, because finding the window, filling in the record and sending with a time-out are the same for both classes. I also don't want a default argument for the class. When each row names it, the table shows at a glance which class is covered by which event. The comment above the helper mentions the DFU class, so it has to change along with the signature.

Take an arrival of a secondary interface as an example. Today the test cannot express it: whatever the row says, the record carries the DFU GUID, which starts with 0x3FE809AB. With the class in the row, the record carries the secondary GUID, which starts with 0xCB979912, and the row expects `WaitResult::Changed`. The removal row does the same with `DBT_DEVICEREMOVECOMPLETE`. The four existing rows keep their names, events, device types and expected results, and name the DFU class explicitly.

The second gap concerns a sequence of notifications. In the table each wait receives one notification, so the query row shows only that a lone `DBT_DEVICEQUERYREMOVE` lets the wait run out. Nothing shows that the same wait still reacts to a real arrival after it has ignored a query. That order is realistic for a long wait, and it deserves a test of its own, run for both classes.

Checking only for `Changed` in that test would be too weak, because a wait that wrongly ended at the query would return the same value. The test therefore has to tell which notification ended the wait. The sending thread sends the query, pauses for 200 ms, stores the time in `arrivalSent` and then sends the arrival. The main thread takes the time as soon as `WaitForChange` returns, and that time must not be earlier than `arrivalSent`. If the query ended the wait, the main thread would normally take its time during the pause, before `arrivalSent` is set, and the comparison would fail.

Both clock readings come from `steady_clock`, so they can be compared across threads. `arrivalSent` is written by one thread and read by the other, but the read comes after `join`, which provides the ordering, so no atomic is needed. A fixed lower bound on the elapsed time would be less exact: a slow creation of the window in the first wait could use up that time and hide an early end. Comparing against the moment of sending does not depend on how long the window takes.

The new wait gets a time-out of 10 s. A correct watch ends it shortly after the arrival, so the long limit does not slow down a passing run and only leaves room for a slow machine. I don't add a query row for the secondary class to the table, because that row would cost a full 1500 ms wait, and the sequence test already shows that such a query does not end a wait. Both rounds share one `SetupApiDiscovery`, as the rows of the table do, so the second round also checks that the watch works again after a reported change.

These tests have a limit that I accept. The notifications are sent straight to the window, so they show how the window handles a secondary-class record, not that the system would deliver one. The registration itself would need a real device to check. Within that limit, the tests pin down the documented behaviour: an arrival or removal of either watched class ends the wait, and a query does not.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Sends `event` for an interface of the DFU class to the watch window once it exists.
-void SendDeviceChange(WPARAM event, DWORD deviceType) {
+// Sends `event` for an interface of class `interfaceClass` to the watch window once it exists.
+void SendDeviceChange(const GUID& interfaceClass, WPARAM event, DWORD deviceType) {
   HWND window = nullptr;
   for (int i = 0; i < 500 && window == nullptr; ++i) {
     window = FindWindowExW(HWND_MESSAGE, nullptr, SETUPAPI_WATCH_WINDOW_CLASS, nullptr);
@@ -28,7 +28,7 @@
   DEV_BROADCAST_DEVICEINTERFACE_W record{};
   record.dbcc_size = sizeof record;
   record.dbcc_devicetype = deviceType;
-  record.dbcc_classguid = GUID_DEVINTERFACE_DFU;
+  record.dbcc_classguid = interfaceClass;
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record),
                       SMTO_NORMAL, 5000, &answer);
@@ -37,24 +37,60 @@
 TEST(SetupApiWatch, ArrivalAndRemovalEndTheWaitOtherEventsDoNot) {
   struct Case {
     const char* name;
+    GUID interfaceClass;
     WPARAM event;
     DWORD deviceType;
     WaitResult expected;
   };
   const Case cases[] = {
-      {"arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
-      {"removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
-      {"a query, not a change", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE,
-       WaitResult::TimedOut},
-      {"a volume, not an interface", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, WaitResult::TimedOut},
+      {"arrival", GUID_DEVINTERFACE_DFU, DBT_DEVICEARRIVAL,
+       DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
+      {"removal", GUID_DEVINTERFACE_DFU, DBT_DEVICEREMOVECOMPLETE,
+       DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
+      {"secondary arrival", GUID_DEVINTERFACE_SECONDARY, DBT_DEVICEARRIVAL,
+       DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
+      {"secondary removal", GUID_DEVINTERFACE_SECONDARY, DBT_DEVICEREMOVECOMPLETE,
+       DBT_DEVTYP_DEVICEINTERFACE, WaitResult::Changed},
+      {"a query, not a change", GUID_DEVINTERFACE_DFU, DBT_DEVICEQUERYREMOVE,
+       DBT_DEVTYP_DEVICEINTERFACE, WaitResult::TimedOut},
+      {"a volume, not an interface", GUID_DEVINTERFACE_DFU, DBT_DEVICEARRIVAL,
+       DBT_DEVTYP_VOLUME, WaitResult::TimedOut},
   };
   SetupApiDiscovery discovery;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::thread system([&] { SendDeviceChange(c.event, c.deviceType); });
+    std::thread system([&] { SendDeviceChange(c.interfaceClass, c.event, c.deviceType); });
     // The window is made by the first wait; the notification reaches it while it waits.
     EXPECT_EQ(discovery.WaitForChange(1500ms), c.expected);
     system.join();
+  }
+}
+
+TEST(SetupApiWatch, AWaitOutlastsAQueryAndEndsAtTheArrivalAfterIt) {
+  using Clock = std::chrono::steady_clock;
+  struct Watched {
+    const char* name;
+    GUID interfaceClass;
+  };
+  const Watched watched[] = {
+      {"DFU class", GUID_DEVINTERFACE_DFU},
+      {"secondary class", GUID_DEVINTERFACE_SECONDARY},
+  };
+  SetupApiDiscovery discovery;
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.name);
+    Clock::time_point arrivalSent;
+    std::thread system([&] {
+      SendDeviceChange(w.interfaceClass, DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE);
+      std::this_thread::sleep_for(200ms);
+      arrivalSent = Clock::now();
+      SendDeviceChange(w.interfaceClass, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+    });
+    const WaitResult result = discovery.WaitForChange(10s);
+    const auto ended = Clock::now();
+    system.join();
+    EXPECT_EQ(result, WaitResult::Changed);
+    EXPECT_GE(ended, arrivalSent);  // the query did not end the wait
   }
 }
 
